The touch zone tests assume a 720 pixel high screen, one zone at a time and mostly simple finger lists. A zone that misreads touches after a rotation, or mixes up the stick thumb and the look thumb, would go unnoticed.

Please extend the tests to cover:
- queries after a screen change
- the positions without a preset, including their rest point
- release at the zone's edges and outside it
- mixed phases in one frame
- a held finger that changes list place or rests
- stick directions on all sides, and a second grab
- two zones sharing a frame

The zone's behaviour stays as it is.

The root of the first gap is in the fixture. `At` turns a GUI point into a platform point by subtracting y from `kH`, a constant of 720, and the comment above it admits that this constant has to match the engine's screen height. As long as that holds, no test can ask a query about a screen of another height without the helper quietly producing a wrong point. The zone reads `engine.info()` in `Draw`, where the test already rotates the screen, so the queries deserve the same treatment.

I make `At` read `engine.info().screenHeight` at the moment it is called. This removes the duplicated number and the need to keep two values in step. `At` therefore becomes a const member instead of a static one, which costs nothing because it is called from fixture tests. The alternative is an extra height parameter, but then each call would have to pass a value that the engine already knows, and a wrong argument would bring back the mismatch that `kH` risks today.

A small `SetScreen` helper belongs next to it, because the `Draw` test already writes the width and the height one after the other and the new height test needs the same pair. The order matters: a test must change the screen before it builds its touches. I say so in the comment on `At`, since a touch made earlier keeps the platform point of the old height.

That property is also the best way to prove the flip. GUI (150, 150) at height 720 becomes platform (150, 570), and the zone, which covers y 100 to 200, reports a press. If the screen becomes 1280 high and the touch list is left alone, platform y 570 means GUI y 710, which is below the zone, so the press must turn false. A query with a hard-wired 720 would still answer true there. Under the present helper, `At` gives y 570 whatever the engine's height is, so a test at 1280 could not even name the point correctly.

After that I build the same GUI point again on the tall screen, where `At` now gives platform y 1130, and expect a press. A drag from (150, 150) to (160, 170) should then read (10, 20), and the lift should count as a release. This takes press, drag and release through the new height in one short sequence. I expect the queries to share one conversion internally, though that is probably so rather than something this test depends on.

The preset table lists three positions with a preset and only two without one. `TouchPosition` has nine values, and its header says that only `TopRight`, `MiddleRight` and `BottomRight` carry a rectangle, so `Top`, `Bottom`, `TopLeft` and `MiddleLeft` are missing. Adding them to the table is cheap, and it catches a preset attached to the wrong enum value. I do not try the two small right-hand presets on another screen size, because the single row each of them has does not tell me how they scale.

A zone placed by the scene also needs its rest point checked when the screen turns, since its rectangle stays put while 0.8 of the width moves. For the fixture's zone, `Initial(1000, 500)` should give (800, 150) and `Initial(500, 1000)` should give (400, 150), with the rectangle still at (100, 100, 200, 100). The existing rotation check uses `BottomRight`, where both the rectangle and the rest point change, so it cannot separate the two effects.

`Draw` has the same gap. Its loop leaves the screen at 720 by 1280 with `deltaTime` at 0.1, so drawing the fixture's zone afterwards starts from 576 and eases by 0.3 of the way towards the centre at x = 200. That is 576 - 0.3 * 376 = 463.2, with y at 150. I keep the tolerance of 1e-3 that the neighbouring checks use, because the easing share is a product of floats.

The edge table checks its nine points only through `OnTouchPress`. `Contains` is public and documented as inclusive on every edge, and `OnTouchRelease` is meant to use the same zone, so both can be run over the same table. A release that used the half-open `tg::Rect::Contains` instead would reject a finger lifted at (300, 200), and with these rows it would fail. I reuse the table rather than write a second one, so the three answers cannot be given different expectations by accident.

In the phase test, the final check covers only a `Began` outside the zone. I want `Ended` and `Canceled` outside as well, and a sharper case where a touch with the right phase lies outside while another finger, with the wrong phase, lies inside. An implementation that gathered "some finger is inside" and "some finger began" separately would wrongly answer yes there. The opposite case matters too: one finger lifting and another landing inside the zone in the same frame must make both press and release true.

For dragging, the present test always lists finger 3 before finger 7. It would therefore pass if the tracker remembered the first list entry instead of the finger id. I swap them, with finger 7 first and finger 3 moving from (161, 145) to (165, 150), and expect (4, 5). I then add a frame where both fingers are stationary: the answer should be zero, finger 3 should still be held, and its next 10 pixel move should be reported in full. If a resting finger were dropped, that move would read zero.

The drag without `fixdrag` currently throws away the results of its first two calls. Checking them costs nothing: the grab should give (0, 0) and the first move (10, 0). I also bring the finger back to (150, 150), where the answer has to be (0, 0) again, since the start point does not move. Measured from the previous frame it would be (-20, 10) instead, so this check separates the two modes well.

The stick test only reaches right and down-right, and its knob check compares against a rest point that is still the default (0, 0). Setting the rest point to (280, 150) makes that check mean something. After the release, a second grab at (250, 120) followed by a move to (250, 150) should give (0, -1), whereas a leftover reference at (150, 150) would give (1, 0). A table then holds one grab at (200, 150) and visits all sides, where (170, 110) should give (-0.6, 0.8), and the grab point itself, which has no direction. I leave `fixdrag` set to true out of the stick tests, because its exact effect there still has to be checked.

Finally, two zones have to work in the same frame. The header says that zones are fields of `FPSInputController` or `MouseLooking`, so a moving thumb and a looking thumb probably arrive in one list. I use the fixture's zone as a stick and a second zone at x 400 to 600 as a drag. The drag zone must look past finger 1, and when finger 1 disappears, finger 2 becomes the first entry and must still report its move of (20, 0) while the stick returns zero. I assert `touchID` only on the drag zone, because the header ties that field to dragging.

@@ -3,7 +3,8 @@
  * one of the zone's queries and compares the answer in GUI coordinates. Presets and Draw work out
  * the zone's rectangle and the knob's rest point from the screen size. Press and release look at
  * the current frame alone, while drag and stick remember a finger between calls, so the order of
- * frames matters in those tests.
+ * frames matters in those tests. Tests name GUI points, which are flipped with the engine's own
+ * screen height, so a test may change the screen between frames.
  */
 #include "player/touch_screen_val.h"
 
@@ -19,15 +20,17 @@
 // Touches are written straight into the engine's input state: the zone only reads the current frame.
 class TouchZoneTest : public ::testing::Test {
 protected:
-    // Has to match the engine's screen height, or the flipped y would not come back to the GUI
-    // point the test names.
-    static constexpr int kH = 720;
-    // A touch at a GUI point (y down), converted to the platform's bottom-left origin.
-    static tg::Touch At(int finger, tg::Vector2 gui, tg::TouchPhase phase) {
+    void SetScreen(int w, int h) {
+        engine.info().screenWidth = w;
+        engine.info().screenHeight = h;
+    }
+    // A touch at a GUI point (y down), converted to the platform's bottom-left origin with the
+    // height the engine has now. A test that changes the screen must do so before calling this.
+    tg::Touch At(int finger, tg::Vector2 gui, tg::TouchPhase phase) const {
         tg::Touch t;
         t.fingerId = finger;
-        // GUI (150, 150) becomes (150, 570) here.
-        t.position = {gui.x, static_cast<float>(kH) - gui.y};
+        // GUI (150, 150) becomes (150, 570) on the default screen, 720 pixels high.
+        t.position = {gui.x, static_cast<float>(engine.info().screenHeight) - gui.y};
         t.phase = phase;
         return t;
     }
@@ -48,13 +51,17 @@
         TouchPosition position;
         tg::Rect expected;
     };
-    // On a 1000 x 500 screen. The last two positions have no preset, so the rectangle set by hand
-    // must come through untouched.
+    // On a 1000 x 500 screen. Only the first three positions have a preset; for the other six the
+    // rectangle set by hand must come through untouched.
     const Case cases[] = {
         {TouchPosition::TopRight, {820, 372.5f, 175, 125}},
         {TouchPosition::MiddleRight, {10, 375, 150, 112.5f}},
         {TouchPosition::BottomRight, {0, 0, 1000, 370}},
+        {TouchPosition::Top, {1, 2, 3, 4}},
         {TouchPosition::Middle, {1, 2, 3, 4}},
+        {TouchPosition::Bottom, {1, 2, 3, 4}},
+        {TouchPosition::TopLeft, {1, 2, 3, 4}},
+        {TouchPosition::MiddleLeft, {1, 2, 3, 4}},
         {TouchPosition::BottomLeft, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,13 @@
     // The height is 0.74 of the new screen, 0.74 * 1000 = 740, and owes nothing to the 370 of the
     // first call.
     EXPECT_EQ(z.AreaTouch, tg::Rect(0, 0, 500, 740));
+    // A zone placed by hand keeps its rectangle through the same turn; its rest point follows the
+    // width, from 0.8 * 1000 = 800 to 0.8 * 500 = 400.
+    zone.Initial(1000, 500);
+    EXPECT_EQ(zone.buttonPositionInitial, tg::Vector2(800, 150));
+    zone.Initial(500, 1000);
+    EXPECT_EQ(zone.AreaTouch, tg::Rect(100, 100, 200, 100));
+    EXPECT_EQ(zone.buttonPositionInitial, tg::Vector2(400, 150));
 }
 
 TEST_F(TouchZoneTest, DrawRefreshesThePresetForTheCurrentScreenAndEasesTheRestPoint) {
@@ -95,13 +109,18 @@
     // expected to start from 0.8 * 720 = 576, so each Draw must set the rest point anew before
     // easing it.
     for (const Case& c : cases) {
-        engine.info().screenWidth = c.w;
-        engine.info().screenHeight = c.h;
+        SetScreen(c.w, c.h);
         z.Draw(engine);  // no textures: nothing is drawn, so no GUI pass is needed
         EXPECT_EQ(z.AreaTouch, c.area) << c.w;
         EXPECT_NEAR(z.buttonPositionInitial.x, c.rest.x, 1e-3f) << c.w;
         EXPECT_NEAR(z.buttonPositionInitial.y, c.rest.y, 1e-3f) << c.w;
     }
+    // A zone without a preset is eased as well, from 576 on the 720 pixel wide screen towards its
+    // own centre at x 200: 576 - 0.3 * 376 = 463.2.
+    zone.Draw(engine);
+    EXPECT_EQ(zone.AreaTouch, tg::Rect(100, 100, 200, 100));
+    EXPECT_NEAR(zone.buttonPositionInitial.x, 463.2f, 1e-3f);
+    EXPECT_NEAR(zone.buttonPositionInitial.y, 150.0f, 1e-3f);
 }
 
 TEST_F(TouchZoneTest, BoundsAreInclusiveOnEveryEdge) {
@@ -118,6 +137,9 @@
     for (const Case& c : cases) {
         Touches({At(0, c.gui, tg::TouchPhase::Began)});
         EXPECT_EQ(zone.OnTouchPress(engine), c.inside) << c.gui.x << "," << c.gui.y;
+        EXPECT_EQ(zone.Contains(c.gui), c.inside) << c.gui.x << "," << c.gui.y;
+        Touches({At(0, c.gui, tg::TouchPhase::Ended)});
+        EXPECT_EQ(zone.OnTouchRelease(engine), c.inside) << c.gui.x << "," << c.gui.y;
     }
 }
 
@@ -141,6 +163,34 @@
     // A qualifying touch outside the zone does not count.
     Touches({At(0, {10, 10}, tg::TouchPhase::Began)});
     EXPECT_FALSE(zone.OnTouchPress(engine));
+    Touches({At(0, {10, 10}, tg::TouchPhase::Ended), At(1, {310, 150}, tg::TouchPhase::Canceled)});
+    EXPECT_FALSE(zone.OnTouchRelease(engine));
+    // Phase and place must belong to the same finger: the one inside has neither phase.
+    Touches({At(0, {10, 10}, tg::TouchPhase::Began), At(1, {150, 150}, tg::TouchPhase::Moved),
+             At(2, {10, 190}, tg::TouchPhase::Ended)});
+    EXPECT_FALSE(zone.OnTouchPress(engine));
+    EXPECT_FALSE(zone.OnTouchRelease(engine));
+    // One finger lifts while another lands, so both answers are true in one frame.
+    Touches({At(0, {150, 150}, tg::TouchPhase::Ended), At(1, {250, 150}, tg::TouchPhase::Began)});
+    EXPECT_TRUE(zone.OnTouchPress(engine));
+    EXPECT_TRUE(zone.OnTouchRelease(engine));
+}
+
+TEST_F(TouchZoneTest, QueriesFlipTouchesWithTheCurrentScreenHeight) {
+    Touches({At(5, {150, 150}, tg::TouchPhase::Began)});
+    EXPECT_TRUE(zone.OnTouchPress(engine));
+    // The touch stays at platform y 570, which on the rotated screen is GUI y 1280 - 570 = 710,
+    // far below the zone.
+    SetScreen(720, 1280);
+    EXPECT_FALSE(zone.OnTouchPress(engine));
+    // Built again for the new height, the same GUI point is inside once more.
+    Touches({At(5, {150, 150}, tg::TouchPhase::Began)});
+    EXPECT_TRUE(zone.OnTouchPress(engine));
+    EXPECT_EQ(zone.OnDragDirection(engine, true), tg::Vector2(0, 0));
+    Touches({At(5, {160, 170}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnDragDirection(engine, true), tg::Vector2(10, 20));
+    Touches({At(5, {160, 170}, tg::TouchPhase::Ended)});
+    EXPECT_TRUE(zone.OnTouchRelease(engine));
 }
 
 TEST_F(TouchZoneTest, DragFollowsOnlyTheFirstFingerTaken) {
@@ -156,6 +206,15 @@
     // since the grab. Finger 7's jump is left out.
     EXPECT_EQ(zone.OnDragDirection(engine, true), tg::Vector2(1, 0));
     EXPECT_EQ(zone.buttonPosition, tg::Vector2(161, 145));
+    // The held finger is known by its id, so a new place in the list changes nothing.
+    Touches({At(7, {210, 130}, tg::TouchPhase::Moved), At(3, {165, 150}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnDragDirection(engine, true), tg::Vector2(4, 5));
+    // A resting finger reports no movement but stays held, and its next move counts in full.
+    Touches({At(7, {210, 130}, tg::TouchPhase::Stationary), At(3, {165, 150}, tg::TouchPhase::Stationary)});
+    EXPECT_EQ(zone.OnDragDirection(engine, true), tg::Vector2(0, 0));
+    EXPECT_EQ(zone.touchID, 3);
+    Touches({At(3, {175, 150}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnDragDirection(engine, true), tg::Vector2(10, 0));
 }
 
 TEST_F(TouchZoneTest, FingerSlidingInIsTakenAtOnceAndLetGoWhenItLeaves) {
@@ -178,13 +237,16 @@
 
 TEST_F(TouchZoneTest, DragWithoutFixMeasuresFromWhereTheFingerWasTaken) {
     Touches({At(0, {150, 150}, tg::TouchPhase::Began)});
-    zone.OnDragDirection(engine, false);
+    EXPECT_EQ(zone.OnDragDirection(engine, false), tg::Vector2(0, 0));
     Touches({At(0, {160, 150}, tg::TouchPhase::Moved)});
-    zone.OnDragDirection(engine, false);
+    EXPECT_EQ(zone.OnDragDirection(engine, false), tg::Vector2(10, 0));
     Touches({At(0, {170, 140}, tg::TouchPhase::Moved)});
     // With false the start point stays at (150, 150), which gives (20, -10); measured from the
     // previous frame it would be (10, -10).
     EXPECT_EQ(zone.OnDragDirection(engine, false), tg::Vector2(20, -10));
+    // Back where it was taken, the finger has covered nothing, although it has just moved.
+    Touches({At(0, {150, 150}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnDragDirection(engine, false), tg::Vector2(0, 0));
 }
 
 TEST_F(TouchZoneTest, LiftedOrCancelledFingerEndsTracking) {
@@ -206,6 +268,8 @@
 }
 
 TEST_F(TouchZoneTest, StickPointsFromTheGrabPointWithUnitLength) {
+    // Away from the default (0, 0), so that the knob's return to rest is a real move.
+    zone.buttonPositionInitial = {280, 150};
     Touches({At(0, {150, 150}, tg::TouchPhase::Began)});
     EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, 0));
     EXPECT_EQ(zone.buttonPosition, tg::Vector2(150, 150));
@@ -221,6 +285,51 @@
     Touches({});
     EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, 0));
     EXPECT_EQ(zone.buttonPosition, zone.buttonPositionInitial);
+    EXPECT_EQ(zone.buttonPosition, tg::Vector2(280, 150));
+    // The next grab brings its own reference point: from the old one at (150, 150) the move below
+    // would read (1, 0).
+    Touches({At(1, {250, 120}, tg::TouchPhase::Began)});
+    EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, 0));
+    Touches({At(1, {250, 150}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, -1));
+}
+
+TEST_F(TouchZoneTest, StickReachesAllSidesDuringOneGrab) {
+    struct Case {
+        tg::Vector2 gui, direction;
+    };
+    // Grabbed at (200, 150). The diagonals are 30 by 40 pixels, 50 long.
+    const Case cases[] = {
+        {{240, 150}, {1, 0}},        {{160, 150}, {-1, 0}},
+        {{200, 110}, {0, 1}},        {{200, 190}, {0, -1}},
+        {{230, 110}, {0.6f, 0.8f}},  {{170, 110}, {-0.6f, 0.8f}},
+        {{160, 180}, {-0.8f, -0.6f}},
+        {{200, 150}, {0, 0}},  // on the grab point there is no direction
+    };
+    Touches({At(0, {200, 150}, tg::TouchPhase::Began)});
+    EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, 0));
+    for (const Case& c : cases) {
+        Touches({At(0, c.gui, tg::TouchPhase::Moved)});
+        EXPECT_EQ(zone.OnTouchDirection(engine, false), c.direction) << c.gui.x << "," << c.gui.y;
+    }
+}
+
+TEST_F(TouchZoneTest, StickAndDragZonesShareAFrameWithoutMixingFingers) {
+    // One thumb moves with the stick, the other looks around in a second zone, x 400 to 600.
+    TouchScreenVal look;
+    look.AreaTouch = {400, 100, 200, 100};
+    Touches({At(1, {150, 150}, tg::TouchPhase::Began), At(2, {450, 150}, tg::TouchPhase::Began)});
+    EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, 0));
+    EXPECT_EQ(look.OnDragDirection(engine, true), tg::Vector2(0, 0));
+    EXPECT_EQ(look.touchID, 2);
+    Touches({At(1, {150, 190}, tg::TouchPhase::Moved), At(2, {460, 145}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, -1));
+    EXPECT_EQ(look.OnDragDirection(engine, true), tg::Vector2(10, -5));
+    // With finger 1 gone, finger 2 comes first in the list. The drag goes on and the stick rests.
+    Touches({At(2, {480, 145}, tg::TouchPhase::Moved)});
+    EXPECT_EQ(zone.OnTouchDirection(engine, false), tg::Vector2(0, 0));
+    EXPECT_EQ(look.OnDragDirection(engine, true), tg::Vector2(20, 0));
+    EXPECT_EQ(look.touchID, 2);
 }
 
 }  // namespace
